Every preset that make_bundle_ttl writes has an empty zelmora:events, so a bundled preset cannot carry an event list, although the plugin's state has a place for one.

Let .cse files be named among the arguments after the binary, before or after the .csp files. Each should give its events to the preset with the same file stem, in the text the plugin would save. A .cse file that cannot be read, is refused, or finds no set of its name still without a list should stop the run before anything is written. The usage line should mention .cse files. Runs without .cse files must write the same output as today.

The tool writes a preset's state as two properties. zelmora:parameters is built from the parameter set through parameter_text, but zelmora:events is a fixed empty literal inside preset. No argument can change that, so a set whose character depends on its change and interpolation events ships without them. The state format already has room for the list, because lv2/state_text.h describes the event list as text exactly as a .cse file holds it and declares both a reader and a writer for it.

The cause is in the argument loop as well as in that literal. Every argument from index 3 on is opened, read with read_parameter_text and turned into a preset in the same pass. With sets/calm.csp and sets/calm.cse on the command line, the second file is also treated as a parameter set. The reader probably refuses it, in which case the run prints "make_bundle_ttl: sets/calm.cse refused" and returns 1. If it were accepted, it would become a second block under zelmora:preset-calm, which is no better.

I want the event files named explicitly. The tool could look for a .cse file beside each .csp file on its own, but then an existing build could start producing different bundles merely because such a file happens to lie in the directory. With explicit arguments, a command that names no .cse file keeps its result. The extension decides the role, so a .cse argument is no longer tried as a parameter set; that is the one change in how an existing kind of argument is read.

Matching by stem fits what the tool already does, since a preset takes its name from the stem of its file. Requiring the list to follow its set directly would be simpler to code, but it would break with ordinary shell globs: sorted names put calm.cse before calm.csp. So I collect the sets first, keep the event files aside, and attach them once every set is known. Presets are then written in the order the sets were named, which is the order the present loop gives.

The event text should not be copied verbatim from the file. The header says that blocks leaving a field out take the engine's current set's values, so the list only has a definite meaning together with a parameter set. I therefore put the preset's params into an engine's state, call read_event_text on that engine, and store what event_text returns. This also validates the list, and it keeps the promise in the opening comment that the state is the text the plugin itself would save.

I prefer a local engine for each list over default_engine(). Its parameters and events last only for that one conversion, so nothing from an earlier preset can reach a later one. Constructing an engine costs some memory for its grids, which is acceptable in a build tool that handles a handful of files. The default constructor is declared in engine/engine.h; the tool probably links its definition already along with the state text code, but that is worth confirming in the build.

Both kinds of file need the same whole-file read, so that moves into one helper returning an optional string. It keeps the present rule that a stream in a failed state means refusal, and an empty but readable file still yields an empty string rather than nothing. Whether empty text is acceptable stays a question for the two readers. A refused event file gets the same message as a refused set, because the remedy for the user is the same.

Take sets/calm.csp alone. Today its preset ends with zelmora:events followed by an empty pair of quotes, and it must still do so. Passing an empty string to quoted would produce six quote characters, which means the same in Turtle but changes the file for no reason. I keep the short literal for empty text and use quoted for anything else. With sets/calm.cse added, in either position, the manifest entry is the same as before and the preset's zelmora:events becomes a triple-quoted literal with quotes and backslashes escaped.

A list may also fail to find an owner. If sets/storm.cse is named but no set has the stem storm, dropping it silently would produce a bundle that lacks what the command asked for, so the run prints "make_bundle_ttl: no set for sets/storm.cse" and returns 1. A second calm.cse from another directory meets the same refusal when there is only one calm set, because a set that already has a list is no longer a candidate. I store the list as an optional so that an empty list still counts as given.

The order of work at the end matters as well. The output streams are opened only after the arguments have been read, so a refused set leaves an existing bundle alone. Event lists are attached before that point too, so the same guarantee covers them, and the comment there should say so. The usage line and the opening comment also need to mention the new arguments.

A test should compare the output for a set without events against the present text byte for byte. It should then check that a matching pair gives the same two files in both argument orders, and that the events literal, once unescaped, equals event_text for an engine holding that set. Using a list whose block omits a field would pin down that the value comes from the preset's own parameters. Finally, an unmatched list and a refused one should each return 1 and leave existing files in the bundle untouched.

@@ -1,17 +1,22 @@
 // Writes the bundle's manifest.ttl and presets.ttl: the plugin, and every
 // parameter set named on the command line as a preset of the same name,
 // its state the text the plugin itself would save and its ports the
-// set's values.
-//   make_bundle_ttl BUNDLE_DIR BINARY SET.csp...
+// set's values. An event list named there too goes into the preset of the
+// same name, whichever of the two files comes first.
+//   make_bundle_ttl BUNDLE_DIR BINARY SET.csp... [SET.cse...]
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/engine.h"
 #include "engine/externs.h"
 #include "lv2/state_text.h"
 #include "lv2/uris.h"
@@ -45,7 +50,35 @@
 
 std::string preset_uri(const std::string& name) { return "zelmora:preset-" + name; }
 
-std::string preset(const std::string& name, const parameter_text_set& set) {
+// A preset as the command line gives it; `events` is empty until an event list is named for it.
+struct bundle_preset {
+  std::string name;
+  parameter_text_set set;
+  std::optional<std::string> events;
+};
+
+// The whole file as text, or nothing when it can't be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  return text;
+}
+
+// The event list in the file as the plugin would save it, or nothing when it is refused. Blocks
+// that leave a field out take it from `params`, the preset's own set.
+std::optional<std::string> read_events(const std::filesystem::path& path,
+                                       const parameters_type& params) {
+  const std::optional<std::string> text = read_file(path);
+  // A fresh engine for each list, so nothing of another preset's reaches this one.
+  engine e;
+  e.state = params;
+  if (!text || !read_event_text(*text, e)) return std::nullopt;
+  return event_text(e);
+}
+
+std::string preset(const std::string& name, const parameter_text_set& set,
+                   const std::string& events) {
   const std::pair<const char*, double> ports[] = {
       {"r1", set.params.r1},     {"r2", set.params.r2},     {"k", set.params.k},
       {"grid_x", set.params.x},  {"grid_y", set.params.y},  {"grain", set.params.dur},
@@ -62,16 +95,16 @@
     separator = " , ";
   }
   out << " ;\n\tstate:state [\n\t\tzelmora:parameters " << quoted(parameter_text(set))
-      << " ;\n\t\tzelmora:events \"\"\n\t] .\n\n";
+      << " ;\n\t\tzelmora:events " << (events.empty() ? "\"\"" : quoted(events)) << "\n\t] .\n\n";
   return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The bundle directory and binary are required; parameter sets may be left out.
+  // The bundle directory and binary are required; sets and event lists may be left out.
   if (argc < 3) {
-    std::fputs("usage: make_bundle_ttl BUNDLE_DIR BINARY [SET.csp...]\n", stderr);
+    std::fputs("usage: make_bundle_ttl BUNDLE_DIR BINARY [SET.csp...] [SET.cse...]\n", stderr);
     return 2;
   }
   silence_echo_lines();
@@ -80,26 +113,49 @@
   manifest << prefixes << "<" ZELMORA_LV2_URI ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << argv[2]
            << "> ;\n\trdfs:seeAlso <zelmora.ttl> .\n\n";
   presets << prefixes;
+  std::vector<bundle_preset> sets;
+  std::vector<const char*> lists;
   for (int a = 3; a < argc; ++a) {
     const std::filesystem::path path = argv[a];
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable file leaves the stream failed, and the check below refuses it.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An event list waits until every set is read, so the arguments may come in any order.
+    if (path.extension() == ".cse") {
+      lists.push_back(argv[a]);
+      continue;
+    }
+    const std::optional<std::string> text = read_file(path);
     parameter_text_set set;
     // The text is read over the defaults, as a restore reads the state's set.
     default_parameters(set.params);
-    if (!in || !read_parameter_text(text, set)) {
+    if (!text || !read_parameter_text(*text, set)) {
       std::fprintf(stderr, "make_bundle_ttl: %s refused\n", argv[a]);
       return 1;
     }
     // The preset takes the file's stem: sets/calm.csp becomes zelmora:preset-calm.
-    const std::string name = path.stem().string();
+    sets.push_back({path.stem().string(), set, std::nullopt});
+  }
+  for (const char* list : lists) {
+    const std::string stem = std::filesystem::path(list).stem().string();
+    // The list goes to a set of its name that has none yet; without one the command is mistaken.
+    const auto owner = std::find_if(sets.begin(), sets.end(), [&](const bundle_preset& p) {
+      return p.name == stem && !p.events;
+    });
+    if (owner == sets.end()) {
+      std::fprintf(stderr, "make_bundle_ttl: no set for %s\n", list);
+      return 1;
+    }
+    owner->events = read_events(list, owner->set.params);
+    if (!owner->events) {
+      std::fprintf(stderr, "make_bundle_ttl: %s refused\n", list);
+      return 1;
+    }
+  }
+  for (const auto& [name, set, events] : sets) {
     manifest << preset_uri(name) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" ZELMORA_LV2_URI
              << "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
-    presets << preset(name, set);
+    presets << preset(name, set, events.value_or(""));
   }
-  // Neither file is opened until every set has been read, so a refused set leaves files already in
-  // the bundle as they were.
+  // Neither file is opened until every set and event list has been read, so a refused one leaves
+  // files already in the bundle as they were.
   std::ofstream manifest_file(bundle / "manifest.ttl", std::ios::binary);
   std::ofstream presets_file(bundle / "presets.ttl", std::ios::binary);
   manifest_file << manifest.str();
